A drive can be mapped with `KALMO_DRIVE_C=~/bbs`, but the value is used literally unless a shell has already expanded the tilde. Quoted values and service environment files leave it in place, so the drive points at a relative directory named `~`. A mapping that is `~` or starts with `~/` should mean the user's home directory whenever `HOME` holds an absolute path. Other mappings should keep their meaning.

`DriveDirectory` reads the drive's variable, rejects an unset or empty value with `kDosInvalidDrive`, and otherwise strips trailing slashes and hands the text back. Nothing in it gives a leading "~" a meaning. A shell expands the tilde only when it is unquoted at the start of an assignment's value. A quoted assignment, or a service manager reading an environment file, passes the character through unchanged. The drive then counts as mapped and the call returns `kDosOk`, although the directory it names most likely does not exist. The user probably sees a missing path later on, with no hint that the mapping itself is to blame.

I want to interpret the value where it is read, in `DriveDirectory`, so that anyone who asks for a drive's directory gets the same answer. Path resolution is not the only one who asks: the DOS file layer also calls `DriveDirectory` directly with a drive letter. Expanding the tilde during path resolution would therefore leave that caller with the literal text. It would also wrongly give "~" a meaning in ordinary DOS paths, where it is a legitimate character in a file name.

Two forms are accepted: "~" alone, and "~" followed by a slash. A value such as "~sysop/bbs" stays as written, because finding another user's home needs the account database, which is more than a drive mapping deserves. If `HOME` is unset, empty or not absolute, the value also stays as written. That is exactly what happens today, and it avoids making up a new error for the case. The price is that a relative directory really called "~" can no longer be mapped by that bare name when `HOME` is usable. Writing "./~" still reaches it, since that value does not begin with the tilde.

Slashes need some care, because both `HOME` and the mapping may carry extra ones. With `HOME` set to "/home/sysop/" and the mapping "~/bbs//", the present lines give "~/bbs". The new ones trim `HOME`, join "bbs//" to it and trim the end again, which gives "/home/sysop/bbs". With `HOME` set to "/" and the mapping "~/bbs", the present result is again "~/bbs", while the new result is "/bbs", because `JoinNative` does not double the slash. A mapping of "~" or "~//" gives `HOME` itself without its trailing slashes. Trimming is now needed in two places, so it moves into a small helper that still leaves a lone "/" intact.

A test should pin down "~", "~/" and "~/bbs//" with an ordinary `HOME`, and "~/bbs" with `HOME` set to "/". It should also check that "~sysop/bbs", "./~" and a tilde mapping without `HOME` come back as written. The set-but-empty variable must go on giving `kDosInvalidDrive`, and it does, because that check runs before any expansion. Such tests have to restore `HOME` afterwards, since other code in the same process may read it.

@@ -26,6 +26,25 @@
 // component is "1:".
 bool HasDriveLetter(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0]);
+}
+
+// "/home/sysop/bbs//" becomes "/home/sysop/bbs", while "/" keeps its only character.
+std::string WithoutTrailingSlashes(std::string directory) {
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// A drive's directory with a leading "~" replaced by HOME, for values no shell has expanded (a
+// quoted assignment, a service's environment file). "~name" is kept as written, and so is "~"
+// itself when HOME holds no absolute path; "./~" still names a directory called "~".
+std::string ExpandHome(const std::string& directory) {
+  if (directory != "~" && directory.compare(0, 2, "~/") != 0) return directory;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return directory;
+  // The slashes after "~" are skipped, so that the rest is joined as a relative name.
+  size_t rest = directory.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return JoinNative(WithoutTrailingSlashes(home), std::string_view(directory).substr(rest));
 }
 
 // Where a path starts: the mapped directory of its drive, "/" for a native path, or "" for a
@@ -99,10 +118,8 @@
   std::string variable = std::string("KALMO_DRIVE_") + upper;
   const char* value = std::getenv(variable.c_str());
   if (value == nullptr || *value == '\0') return kDosInvalidDrive;
-  // "/home/sysop/bbs//" becomes "/home/sysop/bbs", while "/" keeps its only character.
-  std::string directory(value);
-  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-  *native = directory;
+  // With HOME=/home/sysop, "~/bbs/" becomes "/home/sysop/bbs".
+  *native = WithoutTrailingSlashes(ExpandHome(value));
   return kDosOk;
 }
 
